When the Wine transfer test fails, its output rarely says why. A wrong image is reported without the place where it differs, a missing environment variable is not singled out, and a write that never finishes gives only a message count. A wrong backup count does not say what the folder holds.

Make these failures explain themselves, including the path involved where there is one. Also log the program's messages with the time each took to arrive, on passing runs too, so that the two timeouts can be judged. What the test checks must stay as strict as it is.

This test drives real transfers at the protocol's own periods, so a failure is expensive to repeat. Its waits are 40 seconds for the read and 90 seconds for the write. The information that explains a failure should therefore come out of the run that failed. At present most of the checks compare the right things but say little when the comparison does not hold.

The start is the first weak point. One QVERIFY2 tests both paths and gives the text "RK_EXPECTED_IMAGE and RK_WRITTEN_IMAGE", whichever of the two is empty. The size check after it compares expected.size() with kImageFileSize, which is 1089. ReadFile returns an empty array for a file it cannot open, so a wrong path shows up as 0 against 1089 with no path beside it. I split the first check into one per variable, and I put the path and both sizes into the text of the second.

The image comparison after the read matters most. QCOMPARE on two QByteArray values of 1089 bytes prints both values, but Qt Test abbreviates long arrays. Suppose that only byte 1000 is wrong, 0xff where the file has 0x00. The abbreviated values then look alike, and the developer learns only that something differs. With DifferenceText the same failure reads "differing bytes: 1 (byte 1000: 0xff, expected 0x00)". An offset is enough to find the channel record or the settings field in the image.

DifferenceText lists at most eight places but counts every differing byte. A single wrong byte and a whole missing block are different problems, and the total tells them apart without filling the output. Arrays of different sizes get their sizes instead, because comparing them byte by byte would run past the shorter one. Equal arrays give "the same bytes", which the backup listing needs. CompareImages from ImageDiff.h would name fields, but it takes RadioImage values, while this test compares file contents, including the trailing byte. A plain byte comparison covers exactly what the check covers.

The write wait has a different gap. It compares prompts.messages.size() with 2, so a write that hangs reports 1 against 2 after 90 seconds. That does not show whether the preview was ever asked, which separates a stall before the write from one after the preview was answered. I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit, and its text is a transcript of the messages and questions recorded so far. If the questions part is empty, the program never reached the preview. The later check that exactly one question was asked uses the same transcript, so an unexpected second question is shown by its text.

For the read wait I keep QTRY_COMPARE_WITH_TIMEOUT, because it already compares the message list itself. What it lacks is time. If the program reports a failed handshake early, the check still waits out its limit, and nothing records when the message came. RecordingPrompts has an onMessage callback that runs as each message is recorded, so I set it to log the text, whether it is a warning, and the milliseconds on a clock. The kind is appended before the callback runs, so prompts.kinds.last() belongs to the message being logged.

The clock starts before the program does and restarts just before each transfer is triggered. A message during start-up therefore still has a valid time, and the final message of a transfer carries that transfer's duration. This also gives a passing run something to say about kReadMs and kWriteMs, whose comment estimates about 11 seconds per transfer. I considered only logging on failure, but a transfer that slowly approaches its limit would then stay unnoticed until it crosses it. The clock is declared before prompts, so it outlives the callback that refers to it.

The backup check counts the files whose bytes equal the expected image and requires one. When the count is 0 or 2, the number alone leaves the interesting question open: which files are there, and how close are they? I build a listing with one line per kept file, giving its name and its DifferenceText against the expected image. If the backup before the write were kept a second time, two names would read "the same bytes". A damaged copy would show its wrong offsets. The folder's path goes above the listing, and the check that follows, that the folder lies under the generic data location, now prints that path as well.

None of this may weaken the test. Each condition I restate is the same comparison with the same value: equality with expected, 1089 bytes, two messages, one question, one matching backup. Only the texts and the log are new. The log goes through qInfo, which Qt Test prints without failing the test.

No separate test is needed for the helpers, since they only produce text. It is still worth breaking things once by hand: leaving RK_WRITTEN_IMAGE unset should name only that variable, and changing one byte of the expected file should give a single offset. I have to check on a real run that the program's messages come out readable in Wine's console encoding.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +40,31 @@
 
 QString FromEnvironment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Differing bytes named one by one; past these they are only counted.
+constexpr qsizetype kPlacesShown = 8;
+
+// How the bytes of an image file differ from the expected ones, by offset.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > kPlacesShown) continue;
+        places << QStringLiteral("byte %1: 0x%2, expected 0x%3")
+                      .arg(QString::number(i), QString::fromLatin1(actual.mid(i, 1).toHex()),
+                           QString::fromLatin1(expected.mid(i, 1).toHex()));
+    }
+    if (count == 0) return QStringLiteral("the same bytes");
+    return QStringLiteral("differing bytes: %1 (%2)").arg(QString::number(count), places.join(QStringLiteral("; ")));
+}
+
+// What the program has said and asked so far.
+QString Transcript(const RecordingPrompts& prompts) {
+    return QStringLiteral("messages:\n%1\nquestions:\n%2")
+        .arg(prompts.messages.join(QLatin1Char('\n')), prompts.questions.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class WinProgramTransferTest : public QObject {
@@ -46,20 +73,33 @@
     void theWindowReadsAndWritesTheRadioOnCom1() {
         const QString expectedPath = FromEnvironment("RK_EXPECTED_IMAGE");
         const QString writtenPath = FromEnvironment("RK_WRITTEN_IMAGE");
-        QVERIFY2(!expectedPath.isEmpty() && !writtenPath.isEmpty(), "RK_EXPECTED_IMAGE and RK_WRITTEN_IMAGE");
+        QVERIFY2(!expectedPath.isEmpty(), "RK_EXPECTED_IMAGE is empty or not set");
+        QVERIFY2(!writtenPath.isEmpty(), "RK_WRITTEN_IMAGE is empty or not set");
         const QByteArray expected = ReadFile(expectedPath);
-        QCOMPARE(expected.size(), qsizetype{kImageFileSize});
+        QVERIFY2(expected.size() == qsizetype{kImageFileSize},
+                 qPrintable(QStringLiteral("RK_EXPECTED_IMAGE, %1: %2 bytes, an image file has %3")
+                                .arg(expectedPath, QString::number(expected.size()), QString::number(kImageFileSize))));
 
         const FreshBackupFolder backups;
+        // Restarted with each transfer, so that its last message tells how
+        // long it took, to hold against the limits above.
+        QElapsedTimer clock;
+        clock.start();
         RecordingPrompts prompts;
+        prompts.onMessage = [&](const QString& text) {
+            const bool warning = prompts.kinds.last() == MessageKind::Warning;
+            qInfo().noquote() << (warning ? "warning after" : "message after") << clock.elapsed() << "ms:" << text;
+        };
         CRk520App program;
         QVERIFY(program.Start({}));
         CMainFrame& frame = program.MainFrame();
         const ModelProfile& profile = Rk520Profile();
 
+        clock.restart();
         frame.Command(profile.ids.read)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages, QStringList{Utf(profile.texts.transfer.readDone)}, kReadMs);
-        QCOMPARE(FileBytes(program.Document().Image()), expected);
+        const QByteArray imageRead = FileBytes(program.Document().Image());
+        QVERIFY2(imageRead == expected, qPrintable(DifferenceText(imageRead, expected)));
 
         // One change, written through the toolbar's button: the preview lists
         // it and is answered Write; the radio's data are kept first.
@@ -68,12 +108,13 @@
         prompts.choiceAnswers.enqueue(true);
         auto* write = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Command(profile.ids.write)));
         QVERIFY(write);
+        clock.restart();
         QTest::mouseClick(write, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 2, kWriteMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts.messages.size() == 2, qPrintable(Transcript(prompts)), kWriteMs);
         // Written, checked, and where the radio's data from before are.
         const QString done = prompts.messages.last();
         QVERIFY2(done.startsWith(Utf(profile.texts.transfer.writeDone)), qPrintable(done));
-        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY2(prompts.questions.size() == 1, qPrintable(Transcript(prompts)));
         QVERIFY2(prompts.questions.first().contains(QStringLiteral("02")), qPrintable(prompts.questions.first()));
 
         // The radio as it was read is kept in the user's application data
@@ -81,10 +122,15 @@
         // backup before the write, of the same bytes, only touches.
         const QDir folder(BackupStore::FolderFor(QStringLiteral("rk520")));
         const QStringList kept = folder.entryList({QStringLiteral("rk520-*.rkd")}, QDir::Files);
-        QCOMPARE(std::count_if(kept.begin(), kept.end(),
-                               [&](const QString& name) { return ReadFile(folder.filePath(name)) == expected; }),
-                 1);
-        QVERIFY(folder.absolutePath().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+        QStringList listing{folder.absolutePath()};
+        for (const QString& name : kept)
+            listing << QStringLiteral("%1: %2").arg(name, DifferenceText(ReadFile(folder.filePath(name)), expected));
+        const auto asRead = std::count_if(kept.begin(), kept.end(), [&](const QString& name) {
+            return ReadFile(folder.filePath(name)) == expected;
+        });
+        QVERIFY2(asRead == 1, qPrintable(listing.join(QLatin1Char('\n'))));
+        QVERIFY2(folder.absolutePath().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
+                 qPrintable(folder.absolutePath()));
 
         WriteFile(writtenPath, FileBytes(program.Document().Image()));
     }
